In the micro:bit panel, the position of the board is worked out twice, once for painting and once for click testing, and so is the position of the LEDs on it. A comment asks maintainers to keep the two board calculations alike. If someone changes the margin or the icon in one place only, clicks are tested against a different board from the one on screen. Painting and click testing should take each position from a single definition, so that they cannot drift apart. What is drawn and where clicks register must stay exactly as they are.

The panel needs the same geometry for two jobs. paintContent fills the board outline and the LEDs, while getBoardBounds and getLedBounds report where those shapes lie. Both jobs go through fitted, so the scaling itself is already shared. What is not shared is the choice of icon and area that is passed to fitted, and that choice decides where everything ends up.

For the board, the expression with Icons::microbitButtons and getContentArea().reduced (5).toFloat() stands in full in both getBoardBounds and paintContent. The comment above getBoardBounds admits this: it says that the two must stay alike, or clicks would be tested against a board other than the one drawn. The LEDs have the same problem without a warning, because Icons::microbitLeds is paired with getLedArea in both getLedBounds and paintContent. A rule that only a comment enforces is easy to break, and the compiler would not object.

The signature of fitted adds to the awkwardness. It returns the path and writes the bounds through a reference parameter, so every caller has to declare an empty rectangle first. The two getters then ignore the returned path, and paintContent declares ledBounds only to satisfy the signature, since it never reads that rectangle afterwards. Path and bounds belong together, so I want fitted to return both in one small struct, FittedIcon.

With that in place, two functions in the unnamed namespace can each own one placement. fittedBoard takes the content area, applies the margin of 5 and fits the board icon. fittedLeds takes the board's bounds, forms the centred square whose side is ledSide times the board's height, and fits the LED icon into it. getLedArea would then have a single caller, so I fold its one expression into fittedLeds instead of keeping a helper for it.

One alternative is to let paintContent call getBoardBounds and getLedBounds. That does not remove the repetition, because painting needs the scaled paths as well as the rectangles, so it would still have to fit the icons itself. Another is to compute the layout when the panel is resized and keep it in members. That needs changes to the class declaration and introduces stored state that can go stale, which is a poor trade for removing a few repeated expressions. Free functions that take their input as arguments leave the class as it is.

paintContent also receives a content rectangle that it leaves unnamed, and it calls getContentArea instead. I could pass that parameter to fittedBoard, and it is probably the same rectangle. The getters have no such parameter, though, so painting and click testing would again depend on two sources being equal. I keep getContentArea() as the input in both places.

Take a content area of (0, 20, 240, 180) as an example. Reducing it by 5 gives (5, 25, 230, 170). If the board icon has the 454 by 357 proportions of the drawing on which the pads are given, the height is the limit and the fitted board is 170 high. The LED square then has a side of 0.62 times 170, which is 105.4, centred on (120, 110). The present lines reach these numbers separately in the getters and in paintContent. The new lines reach the same numbers from the same arithmetic, through fittedBoard and fittedLeds on both routes.

The difference shows when someone changes the margin. Suppose that it becomes 10 in paintContent alone. The drawn board would be fitted into (10, 30, 220, 160) and be 160 high, with an LED square of side 99.2, while getLedBounds would still work from the square of side 105.4. Clicks just outside the visible LEDs would then change the colour. With the margin only in fittedBoard, the same change moves both to 99.2 together.

The degenerate cases have to survive as well. The guard in fitted scales only when neither the path nor the area is empty, and I keep that condition. A panel with no room therefore still gets the unscaled icon and its own bounds, and an icon table entry without a shape still gives an empty path and the bounds of an empty path. The bounds are still read after the transform, which matters because a fit that keeps proportions can leave part of the area unused.

There is one trap in building the struct. Writing the return as a braced list that moves the path first and then asks the same path for its bounds would measure a path that has already been moved from, because braced initialisers are evaluated from left to right. I avoid this by constructing the FittedIcon first, transforming its path in place and then assigning its bounds. This also needs no additional include.

In paintContent, the remaining work is to read board.path for the outline and board.bounds for the pin pads and the two button pads. The drawing order, the colours and the conditions for lit pads do not change. The comment above getBoardBounds must change too, because it describes a repeated fit that no longer exists, and the description at the top can now say which helpers both jobs use. The signatures of getBoardBounds and getLedBounds stay as they are.

The tests already check that the board's bounds contain the LED bounds, and they use getLedClickArea to find the clickable area, so those checks should hold unchanged. A useful further test would paint the panel into an image and confirm that the LED-coloured pixels fall inside getLedBounds, allowing a pixel for antialiasing. Running it at one wide and one tall panel size would cover both the case where the height limits the fit and the case where the width does. That pins down the property at stake here, which is that the clickable LEDs are the drawn ones.

@@ -3,7 +3,8 @@
  * through a palette. Input callbacks set flags that paintContent reads. A click doesn't set the
  * drawn colour itself: it writes the device's Colour property, and the tree listener then updates
  * the colour and repaints, so changes made elsewhere follow the same path. Painting and click
- * testing use the same fitting helpers, which keeps the clickable area on the drawn LEDs.
+ * testing both place the board with fittedBoard and the LEDs with fittedLeds, which keeps the
+ * clickable area on the drawn LEDs.
  */
 #include "inputdevices/views/MicrobitPanelComponent.h"
 
@@ -30,24 +31,38 @@
             pad.getHeight() / boardHeight * board.getHeight()};
 }
 
-/** Where the LED matrix goes on the board drawn in board. */
-juce::Rectangle<float> getLedArea (juce::Rectangle<float> board)
-{
-    return board.withSizeKeepingCentre (board.getHeight() * ledSide, board.getHeight() * ledSide);
-}
-
-/** The icon fitted into area, proportions kept, centred; its bounds in bounds. */
-juce::Path fitted (int icon, juce::Rectangle<float> area, juce::Rectangle<float>& bounds)
-{
-    auto path = Icons::get (icon);
-
-    if (!path.isEmpty() && !area.isEmpty())
-        path.applyTransform (path.getTransformToScaleToFit (area, true));
+/** An icon scaled to its place in the panel, and the bounds of the scaled path. */
+struct FittedIcon
+{
+    juce::Path path;
+    juce::Rectangle<float> bounds;
+};
+
+/** The icon fitted into area, proportions kept, centred. */
+FittedIcon fitted (int icon, juce::Rectangle<float> area)
+{
+    FittedIcon result{Icons::get (icon), {}};
+
+    if (!result.path.isEmpty() && !area.isEmpty())
+        result.path.applyTransform (result.path.getTransformToScaleToFit (area, true));
 
     // Measured after scaling, because keeping the proportions can leave part of the area unused.
     // Pads placed by the area instead would miss the drawing.
-    bounds = path.getBounds();
-    return path;
+    result.bounds = result.path.getBounds();
+    return result;
+}
+
+/** The board's outline, placed with a margin in the panel's content area. */
+FittedIcon fittedBoard (juce::Rectangle<int> contentArea)
+{
+    return fitted (Icons::microbitButtons, contentArea.reduced (5).toFloat());
+}
+
+/** The LED matrix, placed in the middle of the board whose fitted bounds are board. */
+FittedIcon fittedLeds (juce::Rectangle<float> board)
+{
+    const auto side = board.getHeight() * ledSide;
+    return fitted (Icons::microbitLeds, board.withSizeKeepingCentre (side, side));
 }
 } // namespace
 
@@ -178,20 +193,16 @@
     repaint();
 }
 
-// Repeats the fit that paintContent uses. The two must stay alike, or clicks would be tested
-// against a board other than the one drawn.
+// paintContent takes the outline it fills from fittedBoard too, so clicks are tested against the
+// board that is drawn.
 juce::Rectangle<float> MicrobitPanelComponent::getBoardBounds() const
 {
-    juce::Rectangle<float> board;
-    fitted (Icons::microbitButtons, getContentArea().reduced (5).toFloat(), board);
-    return board;
+    return fittedBoard (getContentArea()).bounds;
 }
 
 juce::Rectangle<float> MicrobitPanelComponent::getLedBounds() const
 {
-    juce::Rectangle<float> leds;
-    fitted (Icons::microbitLeds, getLedArea (getBoardBounds()), leds);
-    return leds;
+    return fittedLeds (getBoardBounds()).bounds;
 }
 
 juce::Rectangle<int> MicrobitPanelComponent::getLedClickArea() const
@@ -222,10 +233,9 @@
 // area.
 void MicrobitPanelComponent::paintContent (juce::Graphics& g, juce::Rectangle<int>)
 {
-    juce::Rectangle<float> board;
-    const auto outline = fitted (Icons::microbitButtons, getContentArea().reduced (5).toFloat(), board);
+    const auto board = fittedBoard (getContentArea());
     g.setColour (juce::Colour (0xff000000));
-    g.fillPath (outline);
+    g.fillPath (board.path);
 
     g.setColour (juce::Colour (0xffffa500));
 
@@ -234,7 +244,7 @@
         if (!pins[(size_t) slot])
             continue;
 
-        const auto pad = mapOntoBoard (getPinPads()[(size_t) slot], board);
+        const auto pad = mapOntoBoard (getPinPads()[(size_t) slot], board.bounds);
 
         if (slot < 3)
             g.fillEllipse (pad);
@@ -243,13 +253,11 @@
     }
 
     if (buttonA)
-        g.fillEllipse (mapOntoBoard (getButtonPad (0), board));
+        g.fillEllipse (mapOntoBoard (getButtonPad (0), board.bounds));
 
     if (buttonB)
-        g.fillEllipse (mapOntoBoard (getButtonPad (1), board));
-
-    juce::Rectangle<float> ledBounds;
-    const auto leds = fitted (Icons::microbitLeds, getLedArea (board), ledBounds);
+        g.fillEllipse (mapOntoBoard (getButtonPad (1), board.bounds));
+
     g.setColour (juce::Colour (ledColour));
-    g.fillPath (leds);
-}
+    g.fillPath (fittedLeds (board.bounds).path);
+}
